extract_network_geometry refuses a non-finite origin_zyx, or a spacing_zyx that is not finite and positive, only after the whole SDF has been converted to float32 and searched for NaN. On a large grid, a mistyped spacing therefore costs time and memory. Refuse bad triples before touching the SDF's voxels, even when the SDF is wrong too. Document these ValueErrors, and the TypeError for bool or integer SDFs.

The binding validates its arguments in the order periodic_zyx, sdf, origin_zyx, spacing_zyx. Three of these checks look at no more than a few numbers, but host_sdf looks at the whole grid. It converts an array that is not already C-contiguous float32 into a new copy, and then refuses an SDF that holds NaN. Because it stands between periodic_xyz and origin_xyz, a bad origin or spacing is noticed only when that work is finished, and the copy is then thrown away. The docstring hides this further: its Raises section never mentions ValueError, which is what origin_xyz and spacing_xyz raise for values they refuse.

Take a float64 SDF of shape (1000, 1000, 1000) with spacing_zyx=[0, 1, 1]. Under the present order, host_sdf allocates about 4 GB for the float32 copy, fills it and searches it for NaN, and only then does spacing_xyz raise ValueError. With the triples checked first, the same ValueError is raised and no copy is made. Valid arguments give the same four values in either order, because none of these calls depends on the result of another.

What does change is which error wins when two arguments are wrong. An SDF holding NaN together with spacing_zyx=[1, -1, 1] raises RuntimeError for the NaN today, and will raise ValueError for the spacing instead. I accept that, since both errors are genuine and the caller has to fix both. Keeping the old precedence would mean searching the SDF first, which is exactly the cost I want to avoid. For the same reason I do not split the SDF's shape check from its conversion: that would repeat part of host_sdf here to preserve a precedence that nothing documents. periodic_xyz stays first, and runtime::require_running() still precedes all four.

The docstring should carry the contract, because it is what a Python user reads. I add ValueError with its float32 condition: a spacing of 1e-50 is positive as a double but becomes zero once narrowed, so "positive" alone would mislead. I also extend the TypeError entry, because host_sdf refuses bool and integer arrays with that type, and passing a binary image is an easy mistake. A closing paragraph states the order of the checks, so that the precedence is something a caller may rely on. RuntimeError keeps its three causes.

A test should pin the order through the case where both arguments are wrong: an SDF with one NaN and a zero or negative spacing must raise ValueError naming spacing_zyx, and the same SDF with an infinite origin must raise ValueError naming origin_zyx. The NaN SDF with valid triples must still raise RuntimeError, and an int32 SDF with valid triples must raise TypeError. These cases need only a tiny grid, so neither timing nor memory has to be measured.

@@ -109,9 +109,18 @@
     "Raises\n"
     "------\n"
     "RuntimeError\n"
-    "    If the SDF is not 3-D or holds NaN, or a triple has fewer than three elements.\n"
+    "    If origin_zyx or spacing_zyx has fewer than three elements, or the SDF is not 3-D or\n"
+    "    holds NaN.\n"
     "TypeError\n"
-    "    If periodic_zyx is neither a bool nor three bools.\n"
+    "    If periodic_zyx is neither a bool nor three bools, or the SDF holds bools or integers\n"
+    "    (a binary image) instead of floating-point distances.\n"
+    "ValueError\n"
+    "    If origin_zyx is not finite, or spacing_zyx is not finite and positive, once narrowed\n"
+    "    to float32 (so a spacing of 1e-50 or 1e300 is refused too).\n"
+    "\n"
+    "periodic_zyx, origin_zyx and spacing_zyx are checked, in this order, before the SDF is\n"
+    "converted to float32 or searched for NaN: a wrong one costs no pass over the voxels, and\n"
+    "is the one reported when the SDF's shape or values are wrong too.\n"
     "\n"
     "Examples\n"
     "--------\n"
@@ -132,14 +141,17 @@
                                   const PeriodicArg& periodic_zyx) {
   // Checked before any argument is converted or any label buffer is allocated.
   runtime::require_running();
-  // The arguments arrive in z, y, x order, as the signature names them. These helpers turn them
-  // into the values extractNetworkGeometry takes.
+  // The per-axis arguments arrive in z, y, x order, as the signature names them. These helpers
+  // check them and turn them into the x, y, z values extractNetworkGeometry takes. They come
+  // before the SDF, in the order the docstring gives, because they look at a few numbers only.
   const auto periodic = periodic_xyz(periodic_zyx);
+  const auto origin = origin_xyz(origin_zyx);
+  const auto spacing = spacing_xyz(spacing_zyx);
+  // Last, because it may copy the whole grid to float32 and searches every voxel for NaN: no bad
+  // origin or spacing should have to wait for that.
   // sdf supplies both the data that borrow() hands to the extraction and the size and dims used
   // for the label buffer and the segmentation's shape.
   const HostSdf sdf = host_sdf(sdf_array);
-  const auto origin = origin_xyz(origin_zyx);
-  const auto spacing = spacing_xyz(spacing_zyx);
 
   // The SDF is read in place and the segmentation written straight into the result's memory.
   std::unique_ptr<int[]> labels;
